The mod stage run test trusts the layer archive and tile pack it generates: it checks that building them returns success, but not what they contain. If the sheet slot were not empty, the test's main claim would mean nothing. The floor is also described as having a closed border, yet just its top row is closed.

Please have the test read both generated files back, close the floor on all four sides, and tighten the run itself: the stage's mode, its visited mark before entry, the map's height, and no recorded keys left over from an earlier run.

The run test makes a negative claim: while a mod stage runs, the empty sheet slot of its layer archive is not looked up. A negative claim is only as good as its setup. If slot 0 of the generated archive held something, the final loop over `gKeys` would still pass or fail, but its message about the empty sheet slot would describe a situation that does not exist.

At present the two generators check return codes and little else. `layerArchive` expects `ML_OK` from `mlEncode`, and `tilePack` fills an `MpTile` and hands it on to be encoded. A success code says that the encoder is content with its arguments. It does not say that slot 0 is reported as absent, that the trigger cell is where I think it is, or that a tile keeps its pixels and colours.

The floor shows how such a gap hides a mistake. The comment above `layerArchive` promises a floor that is flat but for a closed border. The code starts with every cell at 1 and then clears the first 256 bytes, which is the row y = 0. The left, right and bottom edges stay at 1, so three of the four sides are open.

Two cells make this concrete. Cell (0, 64) is byte 64 * 256 + 0 = 16384, and cell (100, 127) is byte 127 * 256 + 100 = 32612. Both lie beyond the first 256 bytes, so both hold 1 under the present loop. With the border closed on all sides, both hold 0. Cell (100, 64), where the stage starts the player, holds 1 in either case.

I could correct the comment to say that the top row is closed, which would be the smaller change. I prefer to make the floor match the comment, because a map with closed edges is the more sensible stage to run, and the start position lies well inside it. The run test does not move the player on purpose, so closing three more edges should not affect what it expects.

To check the archive, a test needs the plain layers to compare against. I therefore move their construction into `mapLayers`, which returns the floor, the trigger layer and the zero layer in slot order, and `layerArchive` encodes what it returns. The map size and the trigger position become named constants, since the generator and the check both need them. Repeating 256, 128, 70 and 60 in two places would invite them to drift apart.

There are two ways to read a layer back. `mlDecode` returns a whole image, but it belongs to the same module as the encoder. `fieldMapCellIn` is declared by the field's map code and answers one attribute byte per pixel from an entry and its size. I use the second one, because the question that matters here is whether the field sees the intended map, and a matching fault in an encoder and its decoder would not show through it.

The archive check starts with the number of slots, which is 4: the sheet plus three layers. For slot 0 I set the out arguments to a non-null pointer and a non-zero size before the call, so the expectation of null and 0 holds only if `mlArchiveEntry` really writes them. For slots 1 to 3 it compares all 256 x 128 cells and counts the mismatches, so that a broken layer gives one failure line instead of thousands.

Comparing against `mapLayers` alone has a weakness: if `mapLayers` built the wrong floor again, both sides would agree. So the same test also states a few cells outright. The four edge cells level with the start position must read 0, the start cell must read 1, and cell (70, 60) of the trigger layer must read 0x40. Under the present floor, three of the four edge expectations would fail.

The tile pack gets the same treatment. `tilePixels` and `tileColor` hold the pattern that `tilePack` writes today, so its contents do not change. For example, pixel 128, the first of the second row, is 128 % 7 = 2, and colour 5 is 0x8005. The check parses the pack, expects 2 by 1 tiles, and decodes both tiles. Each tile must be 128 by 128 with one piece in list 0, and must return the same pixels and all 256 colours. Each decoded tile is released with `mpTileFree`.

The run test has a few loose ends of its own. It requests mode 0x300 as a literal, so I expect the sealed stage to carry `MS_MODE_FIRST`, which is that value. If the numbering ever changes, the failure then points at the registry and not at a field task that does not appear.

The visited check is also one-sided. `msVisited` is expected to be 1 after the run, but a mark left from somewhere else would satisfy that too. I expect 0 before the mode request. `TearDown` resets the mods' variables, where the marks are probably kept, but that says nothing about whatever ran before this test, so I also reset them just before the expectation.

`gKeys` has a similar problem. It is a global vector and `TearDown` does not empty it. When the test runs repeatedly in one process, the keys of the first pass remain, and `EXPECT_FALSE(gKeys.empty())` passes on the second pass even if the recorder sees no lookup at all. Clearing it in `TearDown`, next to where `gGetEntry` is reset, makes that check count for each pass. I also expect the streamer's height to be 1 beside its width of 2, as the pack is two tiles wide and one tile high.

I considered also requiring that the floor's key appears in `gKeys`. That depends on whether the field fetches layers through the replaceable cache function at that moment, which would still have to be checked, so I leave it out. The file checks are plain tests without the `ModStageRun` fixture, because they need no main loop. When one of them fails together with the run test, the generated files are the first place to look.

@@ -1,7 +1,8 @@
 // A new stage of a mod entered in the running main loop: the field takes
 // its tile pack and layer archive, marks it visited, and never reads the
 // archive's empty sheet slot (whose offset is the floor layer's start) as a
-// sprite sheet.
+// sprite sheet. The generated files are also read back on their own, so that
+// the run rests on contents that are known.
 #include "engine/file.h"
 #include "engine/game_state.h"
 #include "field/field_map.h"
@@ -26,6 +27,9 @@
 // and the entry in its low 16, so the floor layer below is looked up as 900 << 16 | 1.
 enum { LAYER_FILE = 900, MODDED_PACK_FILE = 901 };
 
+// The generated map, in pixels, and its one trigger cell.
+enum { MAP_W = 256, MAP_H = 128, TRIGGER_X = 70, TRIGGER_Y = 60, TRIGGER_CELL = 0x40 };
+
 std::vector<uint32_t> gKeys;
 uint8_t* (*gGetEntry)(uint32_t);
 // Notes the key, then passes the call on through gGetEntry, which must therefore be set before
@@ -35,20 +39,24 @@
     return gGetEntry(key);
 }
 
-// A 256 x 128 map: floor flat but for a closed border, one trigger cell.
+// The layers of slots 1 to 3: a floor flat but for a closed border, one trigger cell, zeros.
+std::vector<Bytes> mapLayers() {
+    Bytes floor(size_t(MAP_W) * MAP_H, 1), zeros(size_t(MAP_W) * MAP_H, 0);
+    // Cells lie row by row, so cell (x, y) is byte y * MAP_W + x.
+    for (size_t x = 0; x < MAP_W; x++) floor[x] = floor[size_t(MAP_H - 1) * MAP_W + x] = 0;
+    for (size_t y = 0; y < MAP_H; y++) floor[y * MAP_W] = floor[y * MAP_W + MAP_W - 1] = 0;
+    Bytes trig = zeros;
+    trig[size_t(TRIGGER_Y) * MAP_W + TRIGGER_X] = TRIGGER_CELL;
+    return {floor, trig, zeros};
+}
+
 Bytes layerArchive() {
-    const int w = 256, h = 128;
-    Bytes floor(size_t(w) * h, 1), zeros(size_t(w) * h, 0);
-    // Cells lie row by row, so the first 256 bytes are the row y = 0.
-    for (int x = 0; x < w; x++) floor[size_t(x)] = 0;
-    Bytes trig = zeros;
-    trig[size_t(60) * w + 70] = 0x40;
+    const std::vector<Bytes> src = mapLayers();
     uint8_t* enc[3] = {};
     size_t lens[3] = {};
-    const Bytes* src[3] = {&floor, &trig, &zeros};
     // The encoded buffers belong to the caller and are freed once the archive is built. EXPECT is
     // used because ASSERT cannot leave a function that returns a value.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(mlEncode(src[i]->data(), w, h, &enc[i], &lens[i]), ML_OK);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(mlEncode(src[i].data(), MAP_W, MAP_H, &enc[i], &lens[i]), ML_OK);
     uint8_t* out = nullptr;
     size_t outLen = 0;
     const uint8_t* const slots[3] = {enc[0], enc[1], enc[2]};
@@ -59,13 +67,20 @@
     return archive;
 }
 
+Bytes tilePixels() {
+    Bytes pixels(STREAM_TILE * STREAM_TILE);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 7);
+    return pixels;
+}
+
+uint16_t tileColor(int c) { return uint16_t(0x8000 | c); }
+
 Bytes tilePack() {
-    Bytes pixels(128 * 128);
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i % 7);
+    Bytes pixels = tilePixels();
     MpTile tile;
-    mpTileSimple(&tile, 128, 128, pixels.data());
+    mpTileSimple(&tile, STREAM_TILE, STREAM_TILE, pixels.data());
     tile.rle = 1;
-    for (int c = 0; c < 256; c++) tile.clut[c] = uint16_t(0x8000 | c);
+    for (int c = 0; c < 256; c++) tile.clut[c] = tileColor(c);
     uint8_t* block = nullptr;
     size_t blockLen = 0;
     EXPECT_EQ(mpTileEncode(&tile, &block, &blockLen), MP_OK);
@@ -82,6 +97,54 @@
     return pack;
 }
 
+TEST(ModStageRunFiles, TheArchiveHasNoSheetAndTheFieldReadsItsLayers) {
+    const Bytes archive = layerArchive();
+    const std::vector<Bytes> layers = mapLayers();
+    ASSERT_EQ(mlArchiveCount(archive.data(), archive.size()), 4);
+    // Set before the call, so that null and 0 must come from it.
+    const uint8_t* entry = archive.data();
+    size_t size = archive.size();
+    ASSERT_EQ(mlArchiveEntry(archive.data(), archive.size(), 0, &entry, &size), ML_OK);
+    EXPECT_EQ(nullptr, entry);
+    EXPECT_EQ(size, size_t(0));
+    for (int slot = 1; slot <= 3; slot++) {
+        ASSERT_EQ(mlArchiveEntry(archive.data(), archive.size(), slot, &entry, &size), ML_OK) << "slot " << slot;
+        ASSERT_NE(nullptr, entry) << "slot " << slot;
+        const Bytes& layer = layers[size_t(slot - 1)];
+        int wrong = 0;
+        for (int y = 0; y < MAP_H; y++)
+            for (int x = 0; x < MAP_W; x++) wrong += fieldMapCellIn(entry, size, x, y) != layer[size_t(y) * MAP_W + x];
+        EXPECT_EQ(wrong, 0) << "slot " << slot;
+        if (slot == 1) {
+            EXPECT_EQ(fieldMapCellIn(entry, size, 100, 64), 1);  // where the run starts
+            for (int x : {0, MAP_W - 1}) EXPECT_EQ(fieldMapCellIn(entry, size, x, 64), 0) << "x " << x;
+            for (int y : {0, MAP_H - 1}) EXPECT_EQ(fieldMapCellIn(entry, size, 100, y), 0) << "y " << y;
+        }
+        if (slot == 2) EXPECT_EQ(fieldMapCellIn(entry, size, 70, 60), 0x40);
+    }
+}
+
+TEST(ModStageRunFiles, ThePackHoldsTheTileInBothPlaces) {
+    const Bytes file = tilePack();
+    MpPack pack = {};
+    ASSERT_EQ(mpPackParse(file.data(), file.size(), &pack), MP_OK);
+    EXPECT_EQ(pack.width, 2);
+    EXPECT_EQ(pack.height, 1);
+    for (int i = 0; i < 2; i++) {
+        const uint8_t* block = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(mpPackTile(file.data(), file.size(), &pack, i, &block, &size), MP_OK) << "tile " << i;
+        MpTile tile;
+        ASSERT_EQ(mpTileDecode(block, size, &tile), MP_OK) << "tile " << i;
+        EXPECT_EQ(tile.count[0], 1);
+        EXPECT_EQ(tile.w, STREAM_TILE);
+        EXPECT_EQ(tile.h, STREAM_TILE);
+        EXPECT_TRUE(Bytes(tile.pix, tile.pix + size_t(tile.w) * tile.h) == tilePixels()) << "tile " << i;
+        for (int c = 0; c < 256; c++) EXPECT_EQ(tile.clut[c], tileColor(c)) << "color " << c;
+        mpTileFree(&tile);
+    }
+}
+
 class ModStageRun : public FieldRun {
   protected:
     void TearDown() override {
@@ -89,6 +152,7 @@
         // keeps the function it has.
         FILE_CACHE.getEntry = gGetEntry ? gGetEntry : FILE_CACHE.getEntry;
         gGetEntry = nullptr;
+        gKeys.clear();
         FieldRun::TearDown();
         msReset();
         pcExtVarsReset();
@@ -107,6 +171,10 @@
     s->packFile = MODDED_PACK_FILE;
     s->startX = 100;
     s->startY = 64;
+    EXPECT_EQ(s->mode, MS_MODE_FIRST);  // the mode requested below
+    // No mark from before, so the one found after the run is the field's.
+    pcExtVarsReset();
+    EXPECT_EQ(msVisited("m:cave"), 0);
     // The recorder goes in before the mode request, so the keys include the lookups made while the
     // stage is being entered.
     gGetEntry = FILE_CACHE.getEntry;
@@ -128,6 +196,7 @@
     Task* streamer = f->children[FIELD_CHILD_STREAMER];
     ASSERT_NE(nullptr, streamer);
     EXPECT_EQ(2, reinterpret_cast<MapStreamer*>(streamer)->width);
+    EXPECT_EQ(1, reinterpret_cast<MapStreamer*>(streamer)->height);
     EXPECT_FALSE(gKeys.empty());  // the field looks entries up as it runs
     for (uint32_t key : gKeys) EXPECT_NE(key, uint32_t(LAYER_FILE) << 16) << "the empty sheet slot was read";
 }
